The window test says that every tab can be clicked, but it never clicks the first one: the program starts there and the test only moves right. Each page is compared only with the page before it, so a tab that shows another tab's page can go unnoticed. The window size is read once, right after opening.

The test should also click the first tab, and jump from there straight to the last one. It should fail when a tab shows a page already seen under a different tab, and when the window changes size on any page.

The test starts with the first tab selected and then loops with `t` from 1 up to `kTabCount`, clicking the centre of tab `t` each time. Tab 0 is therefore only seen as the starting state. The comment at the top of the test says that every tab can be clicked, and that is not true of the first one. If its click area were dead, the loop would still pass, because it never goes back there.

The second weakness is in how a page is recognised. After a click, the loop polls until `column_difference(*previous)` exceeds 0.5, and then expects that same inequality. `previous` is always the page shown immediately before. This proves that something changed, but not that the tab leads to a page of its own. `check_page` only adds that the shot is not blank and that the header stands out, and `brightest_tab` only looks at the header.

Take a fault where clicking tab 3 selects it in the header but paints the page of tab 1. Under the present lines, the shot is compared with the page of tab 2. The difference is above 0.5, tab 3 is the brightest, and the step passes. If I keep the page recorded for each tab, the same shot is also compared with the one stored for tab 1. The columns are then nearly identical, the difference falls to about 0, and the expectation fails with a message naming both tabs.

The third gap is the size. `xwininfo` is asked once, before any tab is clicked, and its output is searched for "Width: 1397" and "Height: 761". The fixture's `screenshot` crops to 1397x761, so a window that grew later would still give a shot of the right dimensions. Suppose a page made the window 800 pixels high: today nothing in the loop reports it. When the size is checked after each visit, "Height: 761" is missing from the output and the failure names the page.

For the first tab, I replace the loop counter with a short list of visits, each holding a tab index and a screenshot name. The list begins with tabs 1 to 4 in their present order, so the steps made today are kept. Then comes tab 0, reached from the last tab, and finally the last tab again, reached straight from the first. With five tabs that makes six clicks instead of four. The two extra steps move left over the whole row and then right over it, whereas every present step goes to the neighbour on the right.

I considered stopping after the return to tab 0, which would be one step shorter. That would change the page on which the walk ends, and the close button is probably pressed right after the loop. Ending on the last tab keeps that part on the page it uses today, and the jump over the middle tabs is a useful case in itself. A separate test for the return would need its own program start and its own copy of the waiting logic, which is a poor trade for two clicks.

The return visits need their own screenshot names. `screenshot` writes a PNG under the name it is given, so reusing `tab_0_clash` would overwrite the picture of the starting page, which is worth keeping when the return fails. I use `tab_0_clash_again` and `tab_4_system_again`. The failure messages in the loop use the name of the visit as well, so a reader can tell whether the first or the second visit to a tab went wrong.

The comparison between pages has to skip two cases. The tab's own stored page must not count, because a second visit should look like the first one. A tab that has not been visited yet has an empty `px`, and `column_difference` returns 0 for that, which would fail the expectation for no reason. The stored page of tab 0 comes from the first settled shot, so the visit to tab 1 already has something to compare with. Each visit then stores its own settled shot.

I do not require the returning page to match its first shot closely. The page probably shows live readings, and the background may move, so an upper bound on the difference would be a guess. Being different from the pages of all other tabs by the 0.5 already used here is the safer statement, and together with `brightest_tab` returning 0 it shows that the click took effect.

The size check moves into a lambda so that both places share it. An `ASSERT_TRUE` inside a lambda only leaves the lambda, while today a failed `xwininfo` call ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lambda takes a short text saying when it ran, so the output tells the check after opening from the one after a given page.

The cost is run time: two more clicks with their screenshots, and one `xwininfo` call per visit. The 60 s polling deadline per step stays as it is and only matters when a page does not change. If the test runner has an overall limit for this test, it still has to be checked that it leaves room for six steps. The opening comment also needs new wording, because it should now say that the size is kept and that the first tab is clicked too.

@@ -1,6 +1,7 @@
-// The real window on a virtual X server: it opens at its fixed size, every
-// tab can be clicked, each page paints something, and the close button ends
-// the program with status 0. Screenshots stay in the build folder.
+// The real window on a virtual X server: it opens at its fixed size and keeps
+// it, every tab can be clicked (the first one on the way back from the last)
+// and leads to a page of its own, each page paints something, and the close
+// button ends the program with status 0. Screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,10 +40,15 @@
   // the program stands).
   const auto window = open_window("tab_0_clash");
   ASSERT_TRUE(window) << "no window titled \"Korvanteth v3\" appeared";
-  const auto info = run({"xwininfo", "-id", *window});
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->find("Width: 1397"), std::string::npos) << *info;
-  EXPECT_NE(info->find("Height: 761"), std::string::npos) << *info;
+  // Screenshots are cropped to the fixed size, so only this sees a window
+  // that grew.
+  auto check_size = [&](const char* when) {
+    const auto info = run({"xwininfo", "-id", *window});
+    ASSERT_TRUE(info) << when << ": xwininfo failed";
+    EXPECT_NE(info->find("Width: 1397"), std::string::npos) << when << ":\n" << *info;
+    EXPECT_NE(info->find("Height: 761"), std::string::npos) << when << ":\n" << *info;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_size("after opening"));
 
   // The selected tab's fill fades in over the frames after the first one.
   std::optional<Rgb> previous;
@@ -65,26 +71,49 @@
   check_page(*previous, names[0]);
   EXPECT_EQ(brightest_tab(*previous, tabs), 0);
 
-  for (int t = 1; t < kTabCount; ++t) {
+  // The program starts on the first tab, so that one is clicked after all the
+  // others. The last step jumps from the first tab straight to the last one,
+  // whose page the close button is then pressed on.
+  struct Visit {
+    int tab;
+    const char* shot_name;
+  };
+  std::vector<Visit> visits;
+  for (int t = 1; t < kTabCount; ++t) visits.push_back({t, names[t]});
+  visits.push_back({0, "tab_0_clash_again"});
+  visits.push_back({kTabCount - 1, "tab_4_system_again"});
+
+  // The page last seen under each tab; empty until its first visit.
+  Rgb pages[kTabCount];
+  pages[0] = *previous;
+
+  for (const auto& [t, name] : visits) {
     click(static_cast<int>(tabs[t][0]), static_cast<int>(tabs[t][1]));
     std::optional<Rgb> shot;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-      shot = screenshot(*window, names[t]);
+      shot = screenshot(*window, name);
       if (shot && shot->column_difference(*previous) > 0.5) break;
       std::this_thread::sleep_for(1s);
     }
     ASSERT_TRUE(shot);
-    EXPECT_GT(shot->column_difference(*previous), 0.5) << names[t] << ": the page did not change";
+    EXPECT_GT(shot->column_difference(*previous), 0.5) << name << ": the page did not change";
     // The selection fades over a few frames: wait until the clicked tab is
     // drawn selected, or the deadline, for the settled page.
     const auto settle_until = std::chrono::steady_clock::now() + 15s;
     while (brightest_tab(*shot, tabs) != t && std::chrono::steady_clock::now() < settle_until) {
       std::this_thread::sleep_for(500ms);
-      if (auto settled = screenshot(*window, names[t])) shot = std::move(settled);
+      if (auto settled = screenshot(*window, name)) shot = std::move(settled);
     }
-    check_page(*shot, names[t]);
-    EXPECT_EQ(brightest_tab(*shot, tabs), t) << names[t] << ": another tab is drawn selected";
+    check_page(*shot, name);
+    EXPECT_EQ(brightest_tab(*shot, tabs), t) << name << ": another tab is drawn selected";
+    ASSERT_NO_FATAL_FAILURE(check_size(name));
+    // The tab leads to its own page, not to one seen under another tab.
+    for (int other = 0; other < kTabCount; ++other) {
+      if (other == t || pages[other].px.empty()) continue;
+      EXPECT_GT(shot->column_difference(pages[other]), 0.5) << name << ": shows the page of " << names[other];
+    }
+    pages[t] = *shot;
     previous = std::move(shot);
   }
 
